When MetaDetector's constructor starts the VAD library but cannot go on to make an engine, the library stays started, and a model it has already loaded stays loaded. destroy() does not help, because it returns at once when there is no engine. A failed construction should give back what it took, model before library, so that repeated attempts with an unreadable resource or a bad model do not pile up unmatched starts and loads. Error reporting from a failed detector, and the setup and teardown of a working one, should stay as they are.

The constructor takes two things from the library before it owns an engine: a start through MetaVadInit and a model load through MetaVadLoadModel. Only after both does it call MetaVadCreate and store the instance in mEngine. The matching releases, MetaVadUnloadModel and MetaVadUninit, are in destroy(), behind a check that returns when mEngine is null. The constructor can therefore take things that destroy() then refuses to give back.

Three exits are affected. If the resource is null, the constructor sets mInitError to VAD_ERROR_RESOURCE and returns with the library started. If MetaVadLoadModel returns non-zero, it returns in the same state. If MetaVadCreate fails, it reaches its end with the library started and the model still loaded in the slot for mRateFlag. A failing MetaVadInit is different: nothing has been taken yet, so that early return is already correct.

Take a detector whose resource cannot be read, while no earlier detector has supplied one. Today MetaVadInit succeeds, the null resource leads to the return, and a later destroy() sees a null mEngine and returns too. That makes one start and no MetaVadUninit, so three such attempts leave three unmatched starts. With the change, each attempt makes one start and one MetaVadUninit before the constructor returns, and destroy() still has nothing to do.

The second example is a sample rate of 16000, where mRateFlag is 1, with a model that loads but a MetaVadCreate that returns an error. Today MetaVadLoadModel has run for slot 1, and neither MetaVadUnloadModel nor MetaVadUninit follows. Afterwards the constructor calls MetaVadUnloadModel(1) and then MetaVadUninit(), which is the order destroy() uses for a working detector. mEngine is null in both versions, so the detector looks the same to its owner.

I could instead let destroy() clean up after a partial construction. A null mEngine does not tell it how far the constructor got, though, and it also has to mean that an earlier destroy() has already done the work. Telling these cases apart would need another member in the class, and therefore a header change. It would also keep the library started for as long as the useless detector lives. The constructor knows exactly what it has taken at each return, so the release belongs there.

Within the constructor, I could write the release calls out before each return. That would repeat MetaVadUninit at three exits, with MetaVadUnloadModel added at one of them, and the next early return someone adds could easily forget them. I prefer a small local guard that is created once MetaVadInit has succeeded, is told when the model is loaded, and is dismissed when the engine exists. Its destructor covers the returns as they stand, and it would also cover an exception thrown between those points, for example from a string allocation.

The guard records its progress as a step, where the model step includes the library step. One function turns a step into release calls, model first and library second. destroy() can call that same function with the model step after it has destroyed the instance, so the release order is written down once. For a working detector the sequence stays as it is today: MetaVadDestroy, mEngine set to null, MetaVadUnloadModel, MetaVadUninit. The lock in destroy() and its early return also stay, so a second call still has no effect.

The dismissal has to happen only when MetaVadCreate returns 0. If it came earlier, a failed creation would leak again. If it were missing, the guard would unload the model and stop the library under a working engine as the constructor returns, and destroy() would later release both a second time. The guard also has to be told about the model only after MetaVadLoadModel returns 0, because unloading a slot that this detector did not fill could disturb another detector. I take it that a failed load probably leaves nothing to unload.

One assumption needs checking in the library: that starts and model loads are counted, so that a failed detector giving back its own share leaves a working one alone. The existing destroy() already relies on this whenever two detectors are alive, since each calls MetaVadUnloadModel and MetaVadUninit without asking about the other. The change therefore adds no new kind of dependency, but it does make these calls happen in more situations.

A test should pin down the balance of calls: for a null resource, a rejected model and a failed creation, every successful start has one stop and every successful load has one unload. It should also check that getInitError() still gives VAD_ERROR_RESOURCE for the missing resource and 0 for the other two. Calling destroy() after a failed construction must release nothing more. Finally, a working detector that is alive while another one fails should still process frames and be destroyed normally.

@@ -16,6 +16,44 @@
 // "res_path". It is not replaced after that, so the constructor can use it once the lock is
 // released.
 Buffer* g_resource = nullptr;  // kept for the life of the process
+
+// What a detector has taken from the library so far; a later step includes the earlier ones.
+enum SetupStep { SETUP_NONE, SETUP_LIBRARY, SETUP_MODEL };
+
+// Gives back everything up to the step, the model before the library.
+void undoSetup(SetupStep step, int rateFlag)
+{
+    if (step >= SETUP_MODEL)
+        MetaVadUnloadModel(rateFlag);
+    if (step >= SETUP_LIBRARY)
+        MetaVadUninit();
+}
+
+// Made once the library is started. Undoes the setup when the constructor is left before the
+// engine exists, since destroy() does nothing without an engine.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        undoSetup(mStep, mRateFlag);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void modelLoaded(int rateFlag)
+    {
+        mStep = SETUP_MODEL;
+        mRateFlag = rateFlag;
+    }
+
+    // From here on destroy() is the one to undo the setup.
+    void dismiss() { mStep = SETUP_NONE; }
+
+private:
+    SetupStep mStep = SETUP_LIBRARY;
+    int mRateFlag = 0;
+};
 }  // namespace
 
 MetaDetector::MetaDetector(const Json::Value& vadParams)
@@ -26,6 +64,8 @@
     mParams = vadParams;
     if (MetaVadInit() != 0)
         return;
+    // Every return below goes through this guard.
+    SetupGuard setup;
     mSampleRate = JsonUtil::getInt(mParams, "sample_rate", 16000);
     const std::string path = JsonUtil::getString(mParams, "res_path", "");
     Buffer* res;
@@ -37,22 +77,27 @@
     }
     if (!res) {
         // The one failure with a code of its own; the others leave mInitError at 0 and show as
-        // VAD_ERROR_NO_ENGINE from process.
+        // VAD_ERROR_NO_ENGINE from process. No model is loaded yet, so only the library is given
+        // back.
         mInitError = VAD_ERROR_RESOURCE;
         return;
     }
     mRateFlag = mSampleRate == 16000 ? 1 : 0;
     if (MetaVadLoadModel(mRateFlag, res->data(), res->size()) != 0)
         return;
+    setup.modelLoaded(mRateFlag);
     MetaVadInstance* inst = nullptr;
-    if (MetaVadCreate(&inst, mRateFlag) == 0)
-        mEngine = inst;
+    if (MetaVadCreate(&inst, mRateFlag) != 0)
+        return;
+    mEngine = inst;
+    setup.dismiss();
 }
 
 MetaDetector::~MetaDetector() = default;
 
-// Undoes the constructor in reverse: instance, model, library. Without an engine it does nothing,
-// so a second call has no effect.
+// Undoes the constructor in reverse: instance, model, library. Without an engine it does nothing:
+// either an earlier call has done the work, or the constructor could not make an engine and has
+// already given back what it had taken.
 void MetaDetector::destroy()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -60,8 +105,7 @@
         return;
     MetaVadDestroy(static_cast<MetaVadInstance*>(mEngine));
     mEngine = nullptr;
-    MetaVadUnloadModel(mRateFlag);
-    MetaVadUninit();
+    undoSetup(SETUP_MODEL, mRateFlag);
 }
 
 void MetaDetector::reset()
